When the demo has switched the display to its own mode and the viewer changes to another program, by Alt-Tab for example, the display stays in the demo's mode and the rest of the desktop has to be used at that size. We want the demo to step aside. While another program is active, the desktop should have its own mode back and the demo window should be minimised, without the demo spinning at full speed. When the viewer returns, the demo should take the screen again, covering the desktop if the mode is then refused. Windows that switched no mode behave as today.

The window procedure has no case for WM_ACTIVATEAPP, so the message that tells a program it is gaining or losing activation goes to DefWindowProcW, which knows nothing about our display mode. CreateDemoWindow switches the display with CDS_FULLSCREEN when switchMode is set and records the success in w32.modeSwitched. In the lines that I am changing, the only place that takes the mode back while the process runs is CloseDemoWindow. Between those two points the viewer can move to another program at any time, and the display does not follow.

DemoScreen's defaults make a concrete example: full screen at 1024 x 576, on a desktop that runs at 1920 x 1080. CreateDemoWindow sets the display to 1024 x 576 x 32. If the viewer presses Alt-Tab now, w32.modeSwitched stays true, the display stays at 1024 x 576, and the other program is squeezed into that area. The comment on CDS_FULLSCREEN says that Windows undoes the switch when the process ends, but here the process is still running, so that does not help.

What I want is a pair of transitions tied to activation. On WM_ACTIVATEAPP with wParam zero, the window minimises and the desktop mode comes back. On the same message with wParam non-zero, the display switches again and the window is restored. I prefer this message to WM_KILLFOCUS or WM_ACTIVATE because it concerns a change between programs. A focus change among windows of our own thread should not flip the display.

The simpler idea of restoring the mode and leaving the window open is not good enough. The window is a WS_POPUP without a frame, so on the 1920 x 1080 desktop it would remain as a bare 1024 x 576 rectangle that the viewer cannot move by a title bar. Minimising it with SW_SHOWMINNOACTIVE clears the desktop and does not take activation from the program that the viewer has just chosen. I minimise before the mode goes back, so that the window is already out of the way when the desktop changes size.

Two flags are enough to describe the state. w32.modeSwitched keeps its present meaning, that the display is in our mode right now. The new w32.away means that we gave the mode up because another program is active and want it back later. leaveDisplay acts only when modeSwitched is true, so a plain window, a window at the desktop's size and a window whose switch was refused do nothing on deactivation. returnToDisplay acts only when away is true, so the activation that comes with creating the window is ignored as well.

ShowWindow and ChangeDisplaySettingsExW can both send messages to our window procedure before they return, so the order of flags and calls matters. I set away before minimising, and I clear modeSwitched before asking for the desktop mode. On the way back, away is cleared before anything else. A nested WM_ACTIVATEAPP with the same wParam then leads to no second switch.

The switch now has two callers, so the DEVMODEW setup moves from CreateDemoWindow into switchDisplayMode, with the same size, 32 bits, dmFields and CDS_FULLSCREEN. The refusal text also stays, although the function name in that log line becomes the helper's. CreateDemoWindow still ignores a refusal apart from that log line. CloseDemoWindow shares restoreDesktopMode with the deactivation path, which makes the same call that it makes today.

wmKeepVideoMode stays in CreateDemoWindow, called once after the first successful switch. Its header says that dmRestore then takes the window back to the desktop mode too, so one registration should cover later switches of the same window. I do not want to call it on each return, because I would have to check whether repeated calls add entries. If the process exits while we are away, dmRestore probably asks for a desktop mode that is already set, which should be harmless.

The return has to cope with a display that changed in the meantime. I do not store the corner from creation. Instead, coverDisplay reads the display's current settings after the switch and places the window over exactly that area. In the example, a successful switch gives 1024 x 576 and the window gets that size at the display's position. If the switch is refused, the current settings are still 1920 x 1080, so the window covers the desktop. If the settings cannot be read, for instance because the display was unplugged, the window keeps the place that SW_RESTORE gave it.

A change of size reaches WM_SIZE, which already calls readDrawableSize, so the drawable is updated without further work here. The minimised window has an empty client area, and the header says that a zero size makes W x H count as the drawable. That is the size of the switched mode anyway. After a refused return the drawable becomes the desktop's size, and whether the letterbox viewport is recomputed in the middle of playback still has to be checked.

PumpMessages needs attention too. It calls SwapBuffers and then polls, and the frame loop calls it for its frames. For a minimised window the swap probably does not wait for the retrace on every driver, so the loop could run as fast as the processor allows while nobody is watching. While away is set, I add MsgWaitForMultipleObjects with a limit of 15 ms, which holds the loop below about 67 rounds per second. It returns early when a message arrives, so coming back is not delayed. I keep the swap itself, since it also pushes the queued GL work to the driver. PollMessages gets no wait, because it presents nothing. The loading code calls PumpMessages as well, so loading can slow a little while the viewer is elsewhere, which I accept.

Closing needs one more detail. CloseDemoWindow clears away together with the mode, before DestroyWindow runs. Destroying the active window can send a deactivation, and by then modeSwitched is false, so leaveDisplay does nothing. If the window is closed while minimised, restoreDesktopMode returns at once because the desktop mode is already back. A window created afterwards starts with both flags clear.

There is one consequence on machines with several displays. Clicking into another program on a second display also deactivates the demo, so it minimises there too. I think one rule is better than guessing which display the viewer needs, and the desktop-size full screen remains available to those who want the picture to stay up. The demo's clock is not paused, so playback goes on behind the other program as it does now.

A test should create a window with a switched mode, send WM_ACTIVATEAPP with wParam 0, and check that IsIconic holds and that the current settings are the desktop's again. Sending it with wParam 1 should bring back 1024 x 576 and a window of that size. The same two messages to a plain window should change neither its size nor its minimised state. Such a test needs a real display that lists the mode, so it has to be skipped where there is none.

@@ -4,6 +4,10 @@
 // through the window manager, as on Linux), a pixel format and a WGL context from
 // opengl32.dll opened by name, and the message loop. GL itself is reached through the GL
 // module's entry table (wm/gl.h), which the window does not touch.
+//
+// A window that switched the display holds the mode only while the program is active: when
+// the viewer goes to another program the desktop gets its mode back and the window is
+// minimised, and on the return the display is switched again.
 #include "demo/shell/window.h"
 
 #include <windows.h>
@@ -30,7 +34,8 @@
     HDC dc = nullptr;
     HGLRC context = nullptr;
     bool classRegistered = false;
-    bool modeSwitched = false;
+    bool modeSwitched = false; // the display is in the demo's mode now
+    bool away = false;         // the mode was given up for another program, until the return
     std::wstring device; // the display's device name, for the mode switch and its undoing
     HMODULE gl = nullptr;
     CreateContextProc createContext = nullptr;
@@ -97,6 +102,78 @@
         DemoWindowSetDrawable(0, 0);
 }
 
+// The longest wait of one PumpMessages while the window is away, in ms.
+constexpr DWORD kAwayWaitMs = 15;
+
+// The display's name as the mode calls take it; none stands for the default display.
+const wchar_t* displayDevice()
+{
+    return w32.device.empty() ? nullptr : w32.device.c_str();
+}
+
+// Switches the display to W x H x 32; a refusal is logged. Whether the mode is set.
+bool switchDisplayMode()
+{
+    const DemoScreen& screen = demoWindowState().screen;
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    mode.dmPelsWidth = static_cast<DWORD>(screen.demoWidth);
+    mode.dmPelsHeight = static_cast<DWORD>(screen.demoHeight);
+    mode.dmBitsPerPel = 32;
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+    const LONG result = ChangeDisplaySettingsExW(displayDevice(), &mode, nullptr, CDS_FULLSCREEN, nullptr);
+    w32.modeSwitched = result == DISP_CHANGE_SUCCESSFUL;
+    if (!w32.modeSwitched)
+        SYS_LOG(2, "[ombrl]", "display mode %dx%dx32 refused: %ld\n", screen.demoWidth, screen.demoHeight,
+                static_cast<long>(result));
+    return w32.modeSwitched;
+}
+
+// Back to the desktop mode, when the display is in the demo's.
+void restoreDesktopMode()
+{
+    if (!w32.modeSwitched)
+        return;
+    w32.modeSwitched = false;
+    ChangeDisplaySettingsExW(displayDevice(), nullptr, nullptr, 0, nullptr);
+}
+
+// Puts the window over the whole display as it is now: W x H after a switch, the
+// desktop's size after a refusal. It stays where it is when the display cannot be read.
+void coverDisplay()
+{
+    DEVMODEW current{};
+    current.dmSize = sizeof current;
+    if (!EnumDisplaySettingsW(displayDevice(), ENUM_CURRENT_SETTINGS, &current))
+        return;
+    SetWindowPos(w32.window, HWND_TOP, current.dmPosition.x, current.dmPosition.y,
+                 static_cast<int>(current.dmPelsWidth), static_cast<int>(current.dmPelsHeight), SWP_NOACTIVATE);
+}
+
+// Another program becomes active: the window makes room and the desktop gets its mode
+// back. Only a window that switched the display does this. The flags change before the
+// calls, which may send messages to the window procedure again.
+void leaveDisplay()
+{
+    if (!w32.modeSwitched)
+        return;
+    w32.away = true;
+    ShowWindow(w32.window, SW_SHOWMINNOACTIVE);
+    restoreDesktopMode();
+}
+
+// The viewer is back: the demo's mode again and the window over it.
+void returnToDisplay()
+{
+    if (!w32.away)
+        return;
+    w32.away = false;
+    switchDisplayMode();
+    if (IsIconic(w32.window))
+        ShowWindow(w32.window, SW_RESTORE);
+    coverDisplay();
+}
+
 // The viewer's control keys as the handler knows them (window.h); 0 for the others.
 int32_t demoKey(WPARAM vk)
 {
@@ -138,6 +215,12 @@
         }
         return 0;
     case WM_CHAR: return 0;
+    case WM_ACTIVATEAPP: // Alt-Tab, the Windows key, a click into another program
+        if (wParam)
+            returnToDisplay();
+        else
+            leaveDisplay();
+        return 0;
     case WM_SIZE: readDrawableSize(); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -217,24 +300,9 @@
     SetForegroundWindow(w32.window);
     SetFocus(w32.window);
     ShowCursor(FALSE);
-    if (switchMode) {
-        // The result of the switch is logged and otherwise ignored: the window keeps its
-        // size on a refusal.
-        DEVMODEW mode{};
-        mode.dmSize = sizeof mode;
-        mode.dmPelsWidth = static_cast<DWORD>(win.screen.demoWidth);
-        mode.dmPelsHeight = static_cast<DWORD>(win.screen.demoHeight);
-        mode.dmBitsPerPel = 32;
-        mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-        const LONG result = ChangeDisplaySettingsExW(w32.device.empty() ? nullptr : w32.device.c_str(), &mode, nullptr,
-                                                     CDS_FULLSCREEN, nullptr);
-        w32.modeSwitched = result == DISP_CHANGE_SUCCESSFUL;
-        if (w32.modeSwitched)
-            wmKeepVideoMode(w32.window); // every exit from here on switches back
-        else
-            SYS_LOG(2, "[ombrl]", "display mode %dx%dx32 refused: %ld\n", win.screen.demoWidth, win.screen.demoHeight,
-                    static_cast<long>(result));
-    }
+    // A refused switch is logged and otherwise ignored: the window keeps its size.
+    if (switchMode && switchDisplayMode())
+        wmKeepVideoMode(w32.window); // every exit from here on switches back
     w32.dc = GetDC(w32.window);
     // The pixel format asked for: 32 colour bits (8 per channel), 24 depth bits, no
     // alpha, stencil or accumulation bits, double buffered.
@@ -277,9 +345,8 @@
 {
     DemoWindowState& win = demoWindowState();
     if (w32.window) {
-        if (w32.modeSwitched) // back to the desktop mode
-            ChangeDisplaySettingsExW(w32.device.empty() ? nullptr : w32.device.c_str(), nullptr, nullptr, 0, nullptr);
-        w32.modeSwitched = false;
+        restoreDesktopMode();
+        w32.away = false; // the window that goes away does not come back to the display
         if (w32.context) {
             w32.makeCurrent(nullptr, nullptr);
             w32.deleteContext(w32.context);
@@ -300,6 +367,10 @@
 {
     if (w32.dc)
         SwapBuffers(w32.dc);
+    // The swap of a minimised window may not wait for the retrace: a short wait, which any
+    // message ends, keeps the caller's loop from spinning.
+    if (w32.away)
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kAwayWaitMs, QS_ALLINPUT);
     return PollMessages();
 }
 
